The name search should only match whole letters. Its contract says accents count, and a query of "e" does not find "ê". But when Unicode has no precomposed form for an accented letter, the query can match the bare letter and ignore the accent: "spin" finds "Spin̈al Tap.mp3", although "spinal" does not. In the same way, a query that ends in half of a surrogate pair finds unrelated emoji. Such partial matches fill the limited result list with wrong hits. A name that also contains the query as whole letters must still be found, and plain ASCII searches must behave as before.

For a name that is not pure ASCII, `matches` builds the caseless form of the name and asks `contains(query_)`. That is a comparison of UTF-16 code units, and it knows nothing about where a letter begins or ends. Usually this goes unnoticed, because `caseless` finishes with normalization form C: "ê" becomes one code unit, so the query "e" cannot match part of it.

The trouble starts with letters for which Unicode has no composed form. The name "Spin̈al Tap.mp3" stays "spin" followed by U+0308 and then "al tap.mp3" after `caseless`. With the query "spin", `contains` finds the four units at index 0 and returns true, so the accent on the "n" is ignored. With "spinal" it returns false, because U+0308 sits in the middle. The same happens with the Yoruba letter "ẹ́", which stays as U+1EB9 plus U+0301 and is found by "ẹ". The search promises that accents count, so whether a letter happens to have a precomposed code point should not decide the result.

Surrogate pairs are the other way to cut a character. If a text is cut between the two halves of an emoji, the query ends in a lone high surrogate such as 0xD83D. Every character from U+1F400 to U+1F7FF begins with that unit, so today `contains` accepts any name that holds one of them. Both cases have the same cause: a match may start or stop inside a letter. I therefore want one rule for both, which is that neither end of a match may lie inside a letter.

I put that rule into a small helper, `isInsideLetter`, which takes a text and a position. It returns false at or before the start and at or after the end of the text. Anywhere else it returns true between a high and a low surrogate, or when the unit at the position is an accent. Checking the start as well as the end matters for a query that begins with a combining mark: a bare U+0308 should not find "n̈" when it does not find "ä". A name that itself begins with such a mark can still be matched from its first unit.

What counts as an accent needs care. `QChar::isMark` would be too broad, because it includes the vowel signs of Indic scripts, and someone typing a Hindi word would lose the hit after the first consonant. I use the canonical combining class instead and take the values from `QChar::Combining_BelowLeftAttached`, which is 200, upwards. The usual accents placed above or below a letter are in that range; U+0308 and U+0301 both have class 230. Viramas, Thai tone marks, Arabic and Hebrew vowel points and strike-through overlays have smaller classes, so they do not block a match. The test looks at one UTF-16 unit, so combining marks outside the Basic Multilingual Plane are not treated as accents, which seems acceptable for file names.

A single `indexOf` with a boundary check is not enough, because the first occurrence may be cut while a later one is whole. Take the query "n" and the name "Spin̈al Piano.mp3". The first "n" is at index 3 and would end at index 4, where U+0308 stands, so it is rejected. The loop continues from index 4 and finds the "n" of "piano" at index 11, followed by "o", and the name matches. For "spin" against "Spin̈al Tap.mp3", the match at index 0 is rejected, the next `indexOf` returns -1, and the result is false. An empty query still matches at once, because position 0 is never inside a letter.

The ASCII branch needs no boundary check, since an ASCII name has neither accents nor surrogates. What does need attention is how `queryIsAscii_` is computed. It looks at the bytes from `toStdString`, which has to substitute something for a lone surrogate. If that substitute is a question mark, as is probably the case in some Qt versions, the query passes for ASCII and finds names containing "?". Testing the code units of `query_` itself removes that dependence, and `asciiQuery_` is then only used when the query really is ASCII.

One visible consequence concerns the Turkish "İ", whose caseless form is "i" plus U+0307. The query "i" no longer matches that letter by itself. This is consistent, because "istanbul" already fails to find "İstanbul", while "İ" in the query still matches. The signature of `search` stays the same, so its caller in the scan model needs no change.

Tests should pin down "spin" and "spin̈" against "Spin̈al Tap.mp3", where only the second finds it, and "n" against "Spin̈al Piano.mp3", which exercises the retry. A lone 0xD83D should find neither an emoji name nor an ASCII name containing "?", while the complete emoji still finds its name. A Devanagari consonant followed by a vowel sign should stay findable by the consonant alone, so that nobody later widens the accent test by accident.

@@ -22,34 +22,70 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Asked of the text itself, not of its UTF-8 form: the conversion puts a substitute in the
+// place of half a surrogate pair, and that may be ASCII.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `position` lies inside a letter of `text`: between the halves of a surrogate pair,
+// or right before an accent, which stays a character of its own where Unicode has no
+// composed form for the letter. Accents are the marks of the combining classes from 200 up;
+// the lower classes (viramas, vowel points, tone marks, overlays) and the vowel signs of
+// class 0 do not count, so that a word in such a script is found while it is being typed.
+bool isInsideLetter(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar next = text.at(position);
+    if (next.isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+        return true;
+    return next.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+// Finds the query in names, ignoring case, and only as whole letters: "n" is not found in an
+// "n" that bears an accent, whether or not the two have a composed form.
 class NameMatcher {
 public:
     explicit NameMatcher(const QString& query)
         : query_(caseless(query))
         , asciiQuery_(query_.toStdString())
-        , queryIsAscii_(isAscii(asciiQuery_))
+        , queryIsAscii_(isAscii(query_))
     {
     }
 
     bool matches(std::string_view name) const
     {
         // Most names are ASCII: their caseless form is their lower case, and only an ASCII
-        // query can occur in them. Everything else takes the Unicode road.
+        // query can occur in them. They hold no accents or surrogate pairs, so no match cuts
+        // a letter. Everything else takes the Unicode road.
         if (isAscii(name)) {
             return queryIsAscii_
                 && std::search(name.begin(), name.end(), asciiQuery_.begin(), asciiQuery_.end(),
                                [](char n, char q) { return asciiLower(n) == q; })
                 != name.end();
         }
-        return caseless(nameText(name)).contains(query_);
+        return containsWholeLetters(caseless(nameText(name)));
     }
 
 private:
+    // Whether the query occurs in the caseless `text` without cutting a letter at either end.
+    // An occurrence that cuts one does not rule out a later one.
+    bool containsWholeLetters(const QString& text) const
+    {
+        for (qsizetype at = text.indexOf(query_); at >= 0; at = text.indexOf(query_, at + 1)) {
+            if (!isInsideLetter(text, at) && !isInsideLetter(text, at + query_.size()))
+                return true;
+        }
+        return false;
+    }
+
     QString query_;
     std::string asciiQuery_;
     bool queryIsAscii_;
